When a program started through runAndWait outlasts its bound, it is killed outright, whether it runs through QProcess or through our own fork and exec. A converter stopped that way has no chance to delete its temporary files or a half-written result. Please have an overrunning program asked to end first, and killed only if it is still running a short time later. The caller's whileRunning callback should keep running during that extra time, and the outcome should still be TimedOut. Both ways of starting should behave alike. runAndWait may therefore return up to about a second later than today.

Both wait loops treat a program that outlasts its bound in the same abrupt way. In runAndWaitBytes the child gets SIGKILL as soon as the clock reaches bound, followed by a blocking waitpid. In runAndWait the QProcess branch calls process.kill() and then waitForFinished(-1), which comes to the same thing on Unix. In both cases the outcome is TimedOut with an exit code of -1.

SIGKILL cannot be caught, so the program gets no chance to tidy up. The comments speak of a converter, and a converter probably writes an output file and perhaps some temporary ones. If it dies in the middle of a write, a truncated file can stay behind, and a later step might take that file for a real result. SIGTERM exists for this situation: a program that handles it can remove its partial output, and one that does not handle it dies at once by default.

The remedy is therefore a second stage. When the bound has passed I send SIGTERM, wait for a limited time, and fall back to SIGKILL if the program is still there. The fallback has to stay, because a program may ignore SIGTERM, hang in its own handler, or be stopped and unable to act on the signal. Without SIGKILL at the end, runAndWait could wait forever, which is what the bound is meant to prevent.

I could write this stage into each of the two loops, but they already repeat the same outline: call whileRunning, wait for one slice, compare the clock with bound. A second waiting stage in each would make four copies of that outline, and the two ways of starting could easily drift apart. A file name that is not valid UTF-8 decides which way is taken, and it should not also decide how politely a converter is stopped. So I put the slicing into waitInSlices and the order of the stages into finishesInBound, and both ways use them.

What differs between the two ways is small: how to wait for one slice, how to ask the program to end, and how to kill it. RunningProgram holds those three operations as std::function members. A class hierarchy would be more than three short operations need. Moving everything to our own fork and exec would also give one path, but it would give up QProcess for ordinary names, and details such as how the program is looked up and what its standard input is could change. I leave the choice of starter alone.

For the forked child, the inner polling loop becomes childEndsWithin. It looks with WNOHANG, sleeps 10 ms and looks again until the slice is used up, as the loop does today. A waitpid error other than EINTR still yields Crashed, and it counts as an end, so no signal is sent to a process id that may no longer be ours. When childEndsWithin returns false, the child has not been reaped by us, so the id still belongs to it and signalling it is safe.

For QProcess, the slice is waitForFinished(ms), with one addition: a state of NotRunning also counts as ended. The present while condition covers a process that has finished while whileRunning ran, because waitForFinished returns false for a process that is no longer running. The helper has no such condition, so the lambda must make that check itself. There is one narrow difference: if the process finishes inside the callback and the bound has also passed by then, today's code reports TimedOut, whereas the new code reports how the program really ended. I consider that the more accurate answer.

The grace period is a fixed TerminateGrace of 1000 ms. Deleting a few files takes far less than that, and the caller is blocked for the whole time, because waitForFinished does not run the event loop. A longer period would be felt as a hang after the limit has already expired. Making it a parameter would change the signature that SystemProcessLauncher overrides, and nothing here suggests that callers need to choose it.

The same slicing serves the grace period, so whileRunning keeps being called between slices. That matters if the callback keeps a window painted or a progress display moving, which is probably its purpose. A caller will notice two things: a few more callback calls after a timeout, and a return that can come about a second later when the program does not react to SIGTERM. A program that ends within its bound sees neither.

Take a bound of 250 ms with the slice of 100 ms that WaitSliceMs sets, and a converter that needs a minute but handles SIGTERM by deleting its output within 30 ms. Today the checks fall at roughly 100, 200 and 300 ms; the third finds the bound exceeded, SIGKILL follows, and the partial file stays. With the new code the same third check leads to SIGTERM at about 300 ms, the converter cleans up and exits, and runAndWait returns TimedOut at about 330 to 340 ms with the partial file gone.

If the same converter ignores SIGTERM, today's code still ends it at about 300 ms. The new code waits through about ten more slices, sends SIGKILL at roughly 1300 ms, reaps the process and returns TimedOut. If a converter finishes with exit code 0 after 150 ms under a bound of 5000 ms, both versions return Finished with 0 during the second slice, and no signal is sent.

A program may also exit with code 0 during the grace period, either because its handler does so or because it happened to finish just then. I still return TimedOut in that case. After SIGTERM an exit code of 0 says little about whether the output is complete, and a caller that set a bound should get the same answer for a program that overran it, however it ended. In runAndWaitBytes this means that the outcome recorded by childEndsWithin is returned only when finishesInBound is true.

The signals go to the started process alone, as they do today. If the converter is a shell script, the commands it has started do not receive SIGTERM from us. Signalling a process group would reach them, but it would also take the converter out of the terminal's foreground group, so an interrupt typed there would no longer reach it. That is a separate decision, and I keep it out of this change. The comment on the interface that declares runAndWait still has to be checked, in case it promises an immediate kill.

Tests should cover both ways of starting, one with a plain file name and one whose argument holds a byte that is not valid UTF-8. For each, a script that traps TERM and writes a marker file should give TimedOut and leave the marker. The script should loop over short sleeps, because a shell runs its trap only after the current foreground command has ended. A second script that ignores TERM should give TimedOut as well, and its process should be gone afterwards. A third check should count callback calls and confirm that they continue after the bound has passed.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// How long a program that has outlasted its bound may take to end by itself
+// once it has been asked to; after that it is killed.
+constexpr std::chrono::milliseconds TerminateGrace{1000};
 
 // What the started processes report through the pipe.
 struct SpawnReport {
@@ -128,6 +134,43 @@
     return child;
 }
 
+// A program that is being waited for, whichever way it was started.
+struct RunningProgram {
+    std::function<bool(int)> endsWithin; // waits up to so many ms; true once it has ended
+    std::function<void()> terminate;     // asks it to end (SIGTERM)
+    std::function<void()> kill;          // ends it (SIGKILL) and reaps it
+};
+
+// Waits slice by slice, with whileRunning before each, until the program has
+// ended (true) or bound has passed (false).
+bool waitInSlices(const RunningProgram &program, std::chrono::milliseconds bound,
+                  const std::function<void()> &whileRunning, int sliceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (whileRunning)
+            whileRunning();
+        if (program.endsWithin(sliceMs))
+            return true;
+    } while (clock.elapsed() < bound.count());
+    return false;
+}
+
+// Whether the program ends within bound. One that does not is asked to end,
+// so that it can clean up after itself, and killed when it has not done so
+// within TerminateGrace; either way it is gone on return.
+bool finishesInBound(const RunningProgram &program, std::chrono::milliseconds bound,
+                     const std::function<void()> &whileRunning, int sliceMs)
+{
+    if (waitInSlices(program, bound, whileRunning, sliceMs))
+        return true;
+    program.terminate();
+    if (!waitInSlices(program, TerminateGrace, whileRunning, sliceMs))
+        program.kill();
+    return false;
+}
+
 RunOutcome outcomeOf(int status)
 {
     if (WIFEXITED(status))
@@ -135,9 +178,30 @@
     return {RunOutcome::Status::Crashed, -1};
 }
 
+// Looks for the end of a child of this process for up to sliceMs; true, with
+// its outcome, once it has ended.
+bool childEndsWithin(pid_t child, int sliceMs, RunOutcome *outcome)
+{
+    constexpr int LookMs = 10;
+    for (int waited = 0; waited < sliceMs; waited += LookMs) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            *outcome = outcomeOf(status);
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            *outcome = RunOutcome{RunOutcome::Status::Crashed, -1};
+            return true;
+        }
+        ::usleep(LookMs * 1000);
+    }
+    return false;
+}
+
 // runAndWait for a program whose argument, path or folder holds bytes that
 // are no UTF-8: started by a fork and exec of its own, waited for in the
-// same slices.
+// same slices and stopped in the same steps.
 RunOutcome runAndWaitBytes(const QByteArray &program, const QByteArray &argument,
                            const QByteArray &folder, std::chrono::milliseconds bound,
                            const std::function<void()> &whileRunning, int sliceMs)
@@ -145,29 +209,19 @@
     const pid_t child = spawnChild(program, argument, folder);
     if (child < 0)
         return {RunOutcome::Status::FailedToStart, -1};
-    QElapsedTimer clock;
-    clock.start();
-    constexpr int LookMs = 10;
-    for (;;) {
-        if (whileRunning)
-            whileRunning();
-        for (int waited = 0; waited < sliceMs; waited += LookMs) {
-            int status = 0;
-            const pid_t ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == child)
-                return outcomeOf(status);
-            if (ended < 0 && errno != EINTR)
-                return {RunOutcome::Status::Crashed, -1};
-            ::usleep(LookMs * 1000);
-        }
-        if (clock.elapsed() >= bound.count()) {
+    RunOutcome outcome{RunOutcome::Status::Crashed, -1};
+    const RunningProgram running{
+        [child, &outcome](int ms) { return childEndsWithin(child, ms, &outcome); },
+        [child] { ::kill(child, SIGTERM); },
+        [child] {
             ::kill(child, SIGKILL);
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return {RunOutcome::Status::TimedOut, -1};
-        }
-    }
+        }};
+    if (!finishesInBound(running, bound, whileRunning, sliceMs))
+        return {RunOutcome::Status::TimedOut, -1};
+    return outcome;
 }
 
 } // namespace
@@ -213,20 +267,19 @@
         return {RunOutcome::Status::FailedToStart, -1};
 
     // waitForFinished blocks in the system's wait without running the event
-    // loop: no timer or input is handled until the program has ended.
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning) {
-        if (whileRunning)
-            whileRunning();
-        if (process.waitForFinished(WaitSliceMs))
-            break;
-        if (clock.elapsed() >= bound.count()) {
+    // loop: no timer or input is handled until the program has ended. It
+    // returns false for a program that is no longer running.
+    const RunningProgram running{
+        [&process](int ms) {
+            return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+        },
+        [&process] { process.terminate(); },
+        [&process] {
             process.kill();
             process.waitForFinished(-1);
-            return {RunOutcome::Status::TimedOut, -1};
-        }
-    }
+        }};
+    if (!finishesInBound(running, bound, whileRunning, WaitSliceMs))
+        return {RunOutcome::Status::TimedOut, -1};
     if (process.exitStatus() != QProcess::NormalExit)
         return {RunOutcome::Status::Crashed, -1};
     return {RunOutcome::Status::Finished, process.exitCode()};
